Reading a floating-point number from a field text accepts more than decimal numbers. As a double, "inf" and "nan" come back as successful infinity and NaN values, and a hexadecimal text such as "0x10" comes back as 16, although number texts are documented as decimal. A script can then compute with a value that the field never properly held. Signed or unsigned infinity, NaN and hexadecimal texts should be reported as not a number, for both float and double. Texts in ordinary decimal or exponent notation must keep their present results, including the treatment of values too large or too small.

The floating forms of parse_number promise to read the whole text as a decimal number, with an optional exponent. What parse_floating does is looser. It rejects an empty text and a text with a leading blank, and hands everything else to the C library's strtof_l or strtod_l. After that it checks only that the conversion stops at the end of the text and that the result is not an infinity reported together with ERANGE.

Those C functions have a wider grammar than the contract. Besides decimal numbers, they read "inf", "infinity" and "nan" in any letter case, a "nan" followed by a parenthesised suffix, and hexadecimal numbers with an optional binary exponent. All of these may carry a sign. Each one ends exactly at the end of the text, so the check on end does not object.

The range check does not object either. For the text "inf" read as a double, errno is set to 0 before the call and strtod_l leaves it there, because infinity is the exact value of that text. So range_error is false, the isinf test is never reached, and the function stores infinity and returns Ok. The text "0x10" goes the same way: strtod_l reads 16, end is at the fourth character's end, and the result is Ok with 16.

This matters beyond the helper. text_to_number returns the value whenever parse_number says Ok, and throws the getter's error with k_not_a_number when it says Not_a_number. The float and double getters probably go through it, so today a script would receive an infinity or a NaN instead of an exception, and a NaN then spreads silently through later arithmetic.

I could reject the bad results after the conversion, for example by refusing any infinity without ERANGE and any NaN. That covers "inf" and "nan" but not hexadecimal, since 16 from "0x10" looks like any other 16. Searching the text for an 'x' or an 'n' would patch that, but then the accepted grammar is whatever the C library reads minus a list of exceptions. I prefer to state the grammar that is accepted and check it before the conversion.

Another candidate is std::from_chars, which parse_integer already uses for the integers. It would drop the locale, but its general format also reads "inf" and "nan", so a check would still be needed. It also reports values that are too large and values that are too small with the same result_out_of_range, whereas this function must keep them apart. Not every standard library that builds this code necessarily offers the floating overloads, either. Keeping strtof_l and strtod_l for the conversion preserves their rounding and leaves only the question of which texts reach them.

The check is a small scanner, is_decimal_number. It takes an optional sign, digits with at most one '.', and an optional exponent made of 'e' or 'E', an optional sign and at least one digit. At least one digit must stand before or after the '.', and the scan must finish at text.size(). Two helpers, skip_sign and skip_digits, do the stepping, because a sign and a run of digits each occur in both the number and its exponent.

I keep the grammar as wide as the C functions are for decimal texts. "+1.5", ".5" and "5." are accepted today, so they stay accepted. The integers take no '+', but tightening that for floating texts would change results that nobody wants changed. The empty text fails for lack of digits, and a leading blank is neither a sign nor a digit, so the old opening test and its std::isspace call are no longer needed.

The scanner also simplifies the range check. Today errno is what separates an infinity caused by overflow from an infinity that the text spells out. Once only decimal texts get through, the number in the text is always finite, so an infinite result can only mean that it is too large for T. The isinf test is then enough by itself, and the errno reset, range_error and the cerrno include can go, along with cctype.

The two range examples keep their results. As a double, "1e400" passes the scanner, converts to infinity and is Out_of_range, exactly as now. "1e-400" converts to a value at or next to zero; strtod_l may set ERANGE for it, but that was never a failure here, and it remains Ok. For "inf" and "0x10" the scanner finds no digits in the first and stops at the 'x' in the second, so both become Not_a_number before any conversion, and the target value is left alone.

I keep the comparison of end with the end of the text. The floating forms require a NUL after the text, and with that NUL in place a text that passes the scanner is consumed completely. If a caller passes a slice that is followed by more digits, strtod_l runs on past the slice, and the comparison still answers Not_a_number instead of returning a value built from foreign digits. The comment there should say so, because the comparison no longer serves to catch trailing garbage.

The scanner and the locale also have to agree on the decimal point. is_decimal_number accepts only '.', and c_numeric_locale makes the conversion use '.' whatever locale the process runs in. If one of them changed alone, valid texts would start to fail, so the comment above c_numeric_locale should mention the link. The description at the top of the file should likewise say why the C functions need a check in front of them.

A test should pin down both sides of the grammar for float and double. "inf", "-inf", "nan", "0x10", "", " 1.5", ".", "-" and "1e" should give Not_a_number. "-12.50", "+1.5", ".5", "5." and "1e3" should give Ok with the expected values. As doubles, "1e400" and "-1e400" should be Out_of_range while "1e-400" stays Ok, and "1e39" should be Out_of_range as a float but Ok as a double. That last pair shows that the range is still judged for the target type.

@@ -1,17 +1,18 @@
 /*
  * Sorts database field types by the getters that accept them, builds the getters' error texts and
  * turns number texts into values. The parse_number overloads share two templates, std::from_chars
- * for the integers and the C library's strtof_l and strtod_l for the floating types, and both
- * report failure through Number_text, leaving the caller to choose the exception.
+ * for the integers and the C library's strtof_l and strtod_l for the floating types. The C
+ * functions read more than decimal numbers ("inf", "nan", "0x10"), so a floating text has to pass
+ * is_decimal_number first. Both templates report failure through Number_text, leaving the caller
+ * to choose the exception.
  */
 #include "database/row_field_rules.h"
 
 #include <locale.h>
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,10 +25,45 @@
 
 namespace {
 
-// Numbers from the database always use '.', whatever locale the process runs in.
+// Numbers from the database always use '.', whatever locale the process runs in. is_decimal_number
+// accepts no other decimal point, so the conversion after it has to use the same one.
 locale_t c_numeric_locale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The position after a '+' or '-' at `pos`, or `pos` itself when no sign is there.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  const bool has_sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return has_sign ? pos + 1 : pos;
+}
+
+// The first position from `pos` on that holds no decimal digit, text.size() if all do.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True when the whole text is an optional sign, digits with at most one '.' before, among or after
+// them, and an optional exponent: "12", "-0.5", "+1.5", ".5", "5." and "1e-3", but not ".", "1e",
+// "inf", "nan" or "0x10".
+bool is_decimal_number(std::string_view text) {
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t pos = skip_digits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
 }
 
 template <typename T>
@@ -44,19 +80,17 @@
 
 template <typename T, typename Parse>
 Number_text parse_floating(std::string_view text, T* value, Parse parse) {
-  // strtod would skip leading blanks; a field text with them is not a number.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) {
-    return Number_text::Not_a_number;
-  }
+  // strtod would skip leading blanks and read "inf", "nan" and hexadecimal texts as well.
+  if (!is_decimal_number(text)) return Number_text::Not_a_number;
   char* end = nullptr;
-  // strtod never clears errno, so an older ERANGE would count against this text. ERANGE alone is
-  // not a failure: as a double, "1e400" becomes infinity and is Out_of_range, while "1e-400"
-  // becomes nearly zero and stays Ok.
-  errno = 0;
   const T parsed = parse(text.data(), &end, c_numeric_locale());
-  const bool range_error = errno == ERANGE;
+  // With the NUL that has to follow the text, strtod stops right there. Without it, strtod may
+  // have read on into digits that do not belong to the text.
   if (end != text.data() + text.size()) return Number_text::Not_a_number;
-  if (range_error && std::isinf(parsed)) return Number_text::Out_of_range;
+  // A decimal text is always finite, so infinity means that the value is too large for T, and
+  // errno is not needed to tell: as a double, "1e400" becomes infinity and is Out_of_range, while
+  // "1e-400" becomes nearly zero and stays Ok.
+  if (std::isinf(parsed)) return Number_text::Out_of_range;
   *value = parsed;
   return Number_text::Ok;
 }
